Each entry of the dialect list states which options it takes in two bare booleans, while its Make and Describe separately decide which options are applied and reported. Nothing ties the three together. An entry whose flag is true but whose Make ignores the option compiles, passes the option check and silently drops the caller's choice. Please rework the list so that an option is stated once per entry, and the flag, the applying and the reporting all follow from that. An SQLDialect option on a parser other than the InterBase one should not compile. The four dialects, their order and their results stay as they are.

The list holds four entries, and each one says the same thing three times. The third and fourth fields say whether the dialect takes QuoteIdentifiers and SQLDialect. The Make function applies the option to a new parser, and the Describe function reads it back. The three statements agree today only because whoever wrote the entries kept them in step by hand.

The flags matter because the opening comment says that CreateDialectParser checks the options against them before calling Make, and that Make does no checking of its own. If a flag is true and Make ignores the option, the check lets the value through and the caller gets a parser with the default setting and no error. If a flag is false and Make would honour the option, a valid request is refused. Both mistakes compile, because the entry is just two adjacent booleans and two function pointers of the right type.

The present four entries are consistent, so this is a weakness of the structure and not a wrong result. It would show when somebody adds a dialect or a further option. The booleans are positional as well, so swapping `true, false` for `false, true` is easy to do and hard to spot in review.

The functions also come in families that repeat each other. MakeQuoting and MakeInterBase both construct a parser, apply what the options hold and return it. DescribeQuoting and DescribeInterBase both compare the dynamic type, fill a TKRDialectOptions and return it. Only the middle differs: the identifier quoting in one family, the server and the SQL dialect in the other. That middle is what I want to name once.

So I describe each of these as a small struct with three static functions. Declare sets the flag in the entry, Apply puts the setting into a parser, and Read fills the option in from an existing parser. TQuoteIdentifiersPart and TSQLDialectPart are the two options, and TServerPart is the fixed InterBase or Firebird server. MakeParser and DescribeParser then become one template each, which take the parser class and a pack of parts. Entry builds the whole TKRDialect from that same pack.

The smaller alternative is to keep the four functions and put a pair of constants beside each family. That moves the booleans closer to the code they describe, but they remain a separate statement that can disagree with it. With the pack, an entry that names TSQLDialectPart gets the flag, the Apply call and the Read call together. A mistake inside a part is still possible, but it sits in one struct of a few lines and not across the table.

The server is not an option, since the entry fixes it and no caller chooses it, so its Declare does nothing. I still make it a part because it has to be set in Make and compared in Describe, exactly like the options. For this reason Read returns a bool: the two options always return true, and the server part returns whether the parser's SQLServer matches its own. DescribeParser folds the calls with `&&`, so a wrong server gives std::nullopt as it does now.

The order of parts in the InterBase and Firebird entries puts the server first. In MakeParser this keeps the present sequence, where SetSQLServer runs before SetDialect. In DescribeParser the `&&` stops at a server mismatch before the scanner is read. The result would be the same the other way round, because the partly filled options are thrown away, but this order matches what the existing code does.

The types can also carry a rule that is only implied today. MakeInterBase casts the scanner to TKRIBScanner, which is sound because the parser beside it is a TKRIBSelectParser. In the new struct, Apply and Read take a TKRIBSelectParser reference, and MakeParser passes the concrete class that it constructed. Naming the SQL dialect part for the generic or the MySQL parser therefore fails to compile instead of performing a bad cast. TQuoteIdentifiersPart takes the base class, so the compiler does not reject it for an InterBase parser, and I do not claim that it does.

Take the entry "firebird" with SQLDialect 1. Under the present lines, MakeInterBase<qssFireBird> constructs the parser, sets the server and sets qibDialect1. Asked about that parser, the InterBase entry returns std::nullopt because the server differs, and the Firebird entry returns SQLDialect 1. Under the new lines, the fold calls TServerPart<qssFireBird>::Apply and then TSQLDialectPart::Apply, which give the same server and the same qibDialect1. Reading it back gives std::nullopt and then 1 again.

For "mysql" with QuoteIdentifiers false, the scanner gets SetQuoteIdentifiers(false) both before and after, and Describe reports false. With the option left empty, neither version touches the scanner, so it keeps the quoting it was constructed with. A direct Make call on an InterBase entry with a value such as 2 still selects dialect 3, because the comparison with 1 is carried over as it stands.

Exact type matching has to survive too. DescribeParser keeps the typeid test, so a class derived from one of the listed parsers is still not claimed by that parser's entry. The cast to TParser comes after that test, where the dynamic type is known to be TParser itself. One comment needs more care: the present one says that a value outside the scanner's enumeration quotes as dialect 3, but the code only reports 3 for it, so the new wording says just that.

Callers should notice nothing. TKRDialect keeps its fields, and Make and Describe remain plain function pointers, which matters because a test calls `DialectByName("mysql").Make` directly, and tools and fuzzers walk Dialects(). Entry is constexpr, so the list stays a compile-time constant. Its four names, their descriptions and their order are unchanged, which also preserves the order of names in error messages.

A test should pin the link between the flags and the behaviour for every entry of Dialects(). For each flag that is true, a non-default value given to Make should come back from Describe, and an option whose flag is false should be empty in what Describe returns. I would also check that a parser made by "firebird" gets std::nullopt from the "interbase" entry and the reverse. The existing dialect tests already cover names and option texts, so they should pass as they are.

@@ -4,7 +4,8 @@
  * against the entry's flags before calling Make, so the Make functions do no checking of their
  * own. DialectOf works in the other direction: it asks each entry's Describe in turn and keeps the
  * first that answers. Because Describe compares exact dynamic types, a parser is claimed only by
- * the entry whose Make builds its class.
+ * the entry whose Make builds its class. An entry's flags, Make and Describe all come from the one
+ * list of parts it names, so naming the part of an option there brings all three.
  */
 #include "KRDialects.h"
 
@@ -20,73 +21,104 @@
 
 namespace {
 
-// Generic and MySQL: the scanner's identifier quoting is the one option.
-template <class TParser>
-std::unique_ptr<TKRSelectParser> MakeQuoting(const TKRDialectOptions &Options)
+// A part is one setting of a dialect's parser. Declare sets the entry's flag for the option, if the
+// part is one; Apply gives the setting to a new parser; Read fills the option in from a parser and
+// returns false when the parser is not of the dialect. Apply and Read take the parser class that
+// the part needs.
+template <class TParser, class... TParts>
+std::unique_ptr<TKRSelectParser> MakeParser(const TKRDialectOptions &Options)
 {
-    // Without a QuoteIdentifiers option, the scanner keeps the quoting it was constructed with.
-    std::unique_ptr<TKRSelectParser> Parser = Construct<TParser>();
-    if (Options.QuoteIdentifiers)
-        Parser->Scanner()->SetQuoteIdentifiers(*Options.QuoteIdentifiers);
+    auto Parser = Construct<TParser>();
+    (TParts::Apply(*Parser, Options), ...);
     return Parser;
 }
 
-template <class TParser>
-std::optional<TKRDialectOptions> DescribeQuoting(const TKRSelectParser &Parser)
+template <class TParser, class... TParts>
+std::optional<TKRDialectOptions> DescribeParser(const TKRSelectParser &Parser)
 {
     // Because TKRSelectParser is polymorphic, typeid on the reference yields the dynamic class, so
     // a derived parser fails this test and the generic entry cannot claim it.
     if (typeid(Parser) != typeid(TParser))
         return std::nullopt;
     TKRDialectOptions Options;
-    Options.QuoteIdentifiers = Parser.Scanner()->QuoteIdentifiers();
+    if (!(TParts::Read(static_cast<const TParser &>(Parser), Options) && ...))
+        return std::nullopt;
     return Options;
 }
 
-// InterBase and Firebird: one parser class whose server the entry fixes; the scanner's SQL dialect
-// decides the quoting.
+// Generic and MySQL: the scanner's identifier quoting.
+struct TQuoteIdentifiersPart
+{
+    static constexpr void Declare(TKRDialect &Dialect) { Dialect.TakesQuoteIdentifiers = true; }
+    static void Apply(TKRSelectParser &Parser, const TKRDialectOptions &Options)
+    {
+        // Without the option, the scanner keeps the quoting it was constructed with.
+        if (Options.QuoteIdentifiers)
+            Parser.Scanner()->SetQuoteIdentifiers(*Options.QuoteIdentifiers);
+    }
+    static bool Read(const TKRSelectParser &Parser, TKRDialectOptions &Options)
+    {
+        Options.QuoteIdentifiers = Parser.Scanner()->QuoteIdentifiers();
+        return true;
+    }
+};
+
+// InterBase and Firebird: the server, which the entry fixes and no option chooses.
 template <TKRIBSQLServer Server>
-std::unique_ptr<TKRSelectParser> MakeInterBase(const TKRDialectOptions &Options)
+struct TServerPart
 {
-    auto Parser = Construct<TKRIBSelectParser>();
-    Parser->SetSQLServer(Server);
-    // Any value other than 1 selects dialect 3; CheckDialectOptions has already narrowed the value
-    // to 1 or 3.
-    if (Options.SQLDialect)
-        static_cast<TKRIBScanner *>(Parser->Scanner())
-                ->SetDialect(*Options.SQLDialect == 1 ? qibDialect1 : qibDialect3);
-    return Parser;
+    static constexpr void Declare(TKRDialect &) {}
+    static void Apply(TKRIBSelectParser &Parser, const TKRDialectOptions &) { Parser.SetSQLServer(Server); }
+    // The InterBase and Firebird entries share one class, so only the server tells them apart.
+    static bool Read(const TKRIBSelectParser &Parser, TKRDialectOptions &)
+    {
+        return Parser.SQLServer() == Server;
+    }
+};
+
+// InterBase and Firebird: the scanner's SQL dialect, which decides the quoting.
+struct TSQLDialectPart
+{
+    static constexpr void Declare(TKRDialect &Dialect) { Dialect.TakesSQLDialect = true; }
+    static void Apply(TKRIBSelectParser &Parser, const TKRDialectOptions &Options)
+    {
+        // Any value other than 1 selects dialect 3; CheckDialectOptions has already narrowed the
+        // value to 1 or 3.
+        if (Options.SQLDialect)
+            static_cast<TKRIBScanner *>(Parser.Scanner())
+                    ->SetDialect(*Options.SQLDialect == 1 ? qibDialect1 : qibDialect3);
+    }
+    static bool Read(const TKRIBSelectParser &Parser, TKRDialectOptions &Options)
+    {
+        // Its own CreateScanner made the scanner; a value outside the enumeration is reported as 3.
+        const auto *Scanner = static_cast<const TKRIBScanner *>(Parser.Scanner());
+        Options.SQLDialect = Scanner->Dialect() == qibDialect1 ? 1 : 3;
+        return true;
+    }
+};
+
+template <class TParser, class... TParts>
+constexpr TKRDialect Entry(std::string_view Name, std::string_view Description)
+{
+    TKRDialect Dialect;
+    Dialect.Name = Name;
+    Dialect.Description = Description;
+    Dialect.Make = MakeParser<TParser, TParts...>;
+    Dialect.Describe = DescribeParser<TParser, TParts...>;
+    (TParts::Declare(Dialect), ...);
+    return Dialect;
 }
 
-template <TKRIBSQLServer Server>
-std::optional<TKRDialectOptions> DescribeInterBase(const TKRSelectParser &Parser)
-{
-    if (typeid(Parser) != typeid(TKRIBSelectParser))
-        return std::nullopt;
-    const auto &InterBase = static_cast<const TKRIBSelectParser &>(Parser);
-    // The InterBase and Firebird entries share one class, so only the server tells them apart: a
-    // Firebird parser gives nullopt for the InterBase entry.
-    if (InterBase.SQLServer() != Server)
-        return std::nullopt;
-    // Its own CreateScanner made the scanner; a value outside the enumeration quotes as dialect 3.
-    const auto *Scanner = static_cast<const TKRIBScanner *>(InterBase.Scanner());
-    TKRDialectOptions Options;
-    Options.SQLDialect = Scanner->Dialect() == qibDialect1 ? 1 : 3;
-    return Options;
-}
-
-// The fields are name, description, takes QuoteIdentifiers, takes SQLDialect, Make and Describe;
+// An entry gives its parser class, its parts, its name and its description, in that order;
 // the list order is the order of Dialects(), of the names in error messages and of DialectOf's
 // search.
 constexpr std::array<TKRDialect, 4> List = { {
-        { "generic", SDialectGeneric, true, false, MakeQuoting<TKRSelectParser>,
-                DescribeQuoting<TKRSelectParser> },
-        { "interbase", SDialectInterBase, false, true, MakeInterBase<qssInterBase>,
-                DescribeInterBase<qssInterBase> },
-        { "firebird", SDialectFirebird, false, true, MakeInterBase<qssFireBird>,
-                DescribeInterBase<qssFireBird> },
-        { "mysql", SDialectMySQL, true, false, MakeQuoting<TKRMySelectParser>,
-                DescribeQuoting<TKRMySelectParser> },
+        Entry<TKRSelectParser, TQuoteIdentifiersPart>("generic", SDialectGeneric),
+        Entry<TKRIBSelectParser, TServerPart<qssInterBase>, TSQLDialectPart>(
+                "interbase", SDialectInterBase),
+        Entry<TKRIBSelectParser, TServerPart<qssFireBird>, TSQLDialectPart>(
+                "firebird", SDialectFirebird),
+        Entry<TKRMySelectParser, TQuoteIdentifiersPart>("mysql", SDialectMySQL),
 } };
 
 std::string JoinedNames()
